FILEOPEN takes the folder only from its folder field, so a full path pasted as the name is refused when that field is empty. Such a path should open the file it names, whatever the folder field holds. If refused, the panel may show it divided between the fields.

DlgFileOpenCommit stores the browse choice and then hands the session to FileOpenTarget, which builds the file from FileOpen.Path and FileOpen.Name. Nothing before that call looks at whether the name already carries a folder. FileOpenTarget refuses an empty path, so an empty FileOpen.Path with the name C:\src\a.txt is refused, although the name alone identifies the file. With C:\work in the folder field, the two are probably joined into something that cannot be opened; how that join treats a full path still has to be checked.

I want to divide the name into the two variables before FileOpenTarget runs. Using the full path directly as the target would bypass its checks for an empty name and for wildcard characters, and I would have to repeat them here. FileOpenTarget is also shared with the other program, whose dialog should not change. PathIsAbsolute already decides what counts as a full path, so relative names such as sub\a.txt stay as they are.

With the new code, the name C:\src\a.txt gives FileOpen.Path C:\src and FileOpen.Name a.txt, whether the folder field was empty or held C:\work. The name C:\a.txt gives C:\ and a.txt, because a drive root needs its backslash. Leading blanks are skipped before the test, since FileOpenTarget accepts them too. A name of only blanks is left alone, as is one like \\server with no further backslash. If a wildcard stands in the folder part, the name stays whole, so FileOpenTarget still finds the wildcard in the name and refuses it. C:\src\*.txt is divided, but its name part still holds the wildcard and is refused as well.

One visible effect is that a refused panel shows the divided fields and not the single pasted text. I accept this, because both parts remain there to correct; for C:\src\ the folder is filled in and the name is empty. Tests should pin down the empty and the filled folder field, the drive root, a share path, a relative name left untouched, and wildcards in either part.

@@ -49,6 +49,24 @@
     const bool again = mark == session;
     mark = nullptr;
     return again;
+}
+
+// A full path typed as FILEOPEN's name brings its own folder: it is divided
+// between the two fields, replacing the folder shown. A path with wildcard
+// characters in its folder stays whole in the name, where it is refused.
+void FileOpenSplitName(Session* session)
+{
+    const std::string typed = VarGetValue(session, "FileOpen.Name");
+    const size_t start = typed.find_first_not_of(' ');
+    if (start == std::string::npos || !PathIsAbsolute(typed.c_str() + start))
+        return;
+    const size_t slash = typed.rfind('\\');
+    if (slash < start + 2 || typed.find_first_of("*?") < slash)
+        return;
+    // A drive's root folder keeps its backslash.
+    const size_t end = slash == start + 2 ? slash + 1 : slash;
+    VarSetValue(session, "FileOpen.Path", typed.substr(start, end - start).c_str());
+    VarSetValue(session, "FileOpen.Name", typed.c_str() + slash + 1);
 }
 
 void ShowAgainAsTyped(Session*& mark, Session* session, const char* name)
@@ -115,6 +133,7 @@
     const bool browse = std::string(DialogGetBool(session, "FileOpen.Browse")) == "TRUE";
     // Kept as "TRUE"/"FALSE" so the next launch shows the same choice.
     VarSetValue(session, "FileOpen.Browse", browse ? "TRUE" : "FALSE");
+    FileOpenSplitName(session);
     const std::string target =
         FileOpenTarget(session, "NAME may not have wildcard characters, use option FILE LIST", kOnStatusRow);
     if (target.empty()) {
